The typed event accessors, from lv_event_get_indev to lv_event_set_cover_res, each spell out their own test of the event code and their own cast of param. They do it in three different shapes: a switch, a conditional expression and an early return. Three of them then dereference param with no null check, while lv_event_get_key does check. Please state the rule "param has this type only for these codes" in one place, so that the accessors cannot drift apart. Results for events that carry a param must stay as they are. A null param should be treated like a wrong code.

The accessors at the end of this file all answer the same question. An event has one untyped param, and what it points to depends on the event code. Each accessor therefore compares e->code with the codes it accepts, casts e->param if there is a match, and otherwise gives a neutral answer. That is one rule, but it is written out separately in nine functions.

The spelling also varies. lv_event_get_indev and lv_event_get_draw_ctx use a switch with a list of case labels and a default that returns nullptr. lv_event_get_old_size, lv_event_get_self_size_info and lv_event_get_hit_test_info use a conditional expression. lv_event_get_key, lv_event_set_ext_draw_size, lv_event_get_cover_area and lv_event_set_cover_res return early on a mismatch and cast afterwards. A reader has to check each shape to learn that they mean the same thing.

The repetition has already led to a difference in behaviour. lv_event_get_key tests its pointer before reading it and gives 0 if no key was passed. The ext draw size setter and the two cover functions test the code, cast param, and dereference it immediately. Nothing in these functions explains why a null param is acceptable for a key event but not for a cover check.

I want one small helper that takes the event and the accepted codes and gives back either the typed pointer or nullptr. I call it param_for and make the pointed-to type its template argument, so a call reads as "param as lv_draw_ctx_t, for these six drawing codes". A wrong code and a missing param then both arrive at the accessor as a null pointer, and the accessor only has to decide what null means for it.

The helper must live in the unnamed namespace and not beside the accessors. The accessors sit inside the extern "C" block, and C++ does not allow a template to have C linkage. The end of the unnamed namespace, just before lv_event_deinit, is a suitable place, because it comes before every use and keeps the helper private to this file.

For the codes I use std::initializer_list of lv_event_code_t, which lets the call site give them as a plain braced list. The alternative is a variadic template with a fold expression, but that creates a separate instantiation for each number and type of arguments and is harder to read, for no gain here. The initializer list needs its own standard header, so I include initializer_list explicitly and do not rely on another header to bring it in.

Another option is to keep the two switches and use the helper only for the accessors with a single code. That would leave the cast and the nullptr fallback in three places, which is most of what I want to remove. The cost of converting them is a short loop in place of a switch, with at most sixteen comparisons in lv_event_get_indev and six in lv_event_get_draw_ctx. I accept that cost, since the loop only compares integers and stops at the first match.

The order of the codes in a list cannot affect the result. All codes in one list lead to the same cast, and the present switches already prove that their labels are distinct, because duplicate case values do not compile. I still keep the present order, so that the old labels and the new lists are easy to compare.

One detail must be preserved, not tidied up. LV_EVENT_KEY is accepted by lv_event_get_indev, which gives param as an lv_indev_t pointer, and also by lv_event_get_key, which reads param as a uint32_t. Both cannot be right for the same event, but changing either would change what callers get, and that is a separate question. For this reason the comment on the helper speaks only about the codes passed to it, and does not claim that each code has exactly one param type.

Take a key event whose param points to the value 13. Today lv_event_get_key passes the code test, casts param, finds a non-null pointer and returns 13. With the helper, the list holds LV_EVENT_KEY, the code matches, the same pointer comes back and the unchanged return line gives 13. For a LV_EVENT_CLICKED event, the present code returns 0 at the early exit, while the new code gets nullptr from the helper and returns 0 through the conditional expression.

Now take a cover check sent with a null param. Today lv_event_get_cover_area passes the code test and reads the area member through a null pointer, which is undefined behaviour and would most likely crash. With the helper, info is null and the function returns nullptr, the same answer that it gives for any other code. In the same way, lv_event_set_cover_res and lv_event_set_ext_draw_size do nothing when there is no param to write to. This is the only difference a caller could notice, and no working caller can depend on the old outcome.

The rules inside the setters stay the same. With a current ext draw size of 5 and a request of 3, LV_MAX still leaves 5, and a request of 8 still raises it to 8. lv_event_set_cover_res still replaces the stored result only when the new one is larger, because the null test merely comes before the existing comparison. The comments that describe these two rules remain true, as does the one saying that lv_event_get_key gives 0 for other codes or when no key was passed.

The public signatures do not change, so no header has to follow and callers compile as before. The object module only needs lv_event_deinit from here, which I leave alone. For lv_event_get_old_size the template argument is const lv_area_t, so the constness of the returned pointer comes directly from the helper's return type, and the conversion from void pointer to const pointer is the same as the present cast.

Tests should pin the mapping, since a code dropped while turning labels into a list is the one realistic mistake. For each of the sixteen codes of lv_event_get_indev and the six of lv_event_get_draw_ctx, a test should build an event with a known param and expect that pointer back, with nullptr for a code outside the list. The accessors with a single code need one matching and one non-matching case each. Finally, the ext draw size setter and both cover functions should be called with the right code and a null param, expecting no write, and nullptr from the getter.

@@ -1,6 +1,7 @@
 // Event sending: user callbacks, class handlers and bubbling to the parents.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "priv/obj.h"
 
@@ -120,6 +121,18 @@
     return LV_RES_OK;
 }
 
+// What param points to depends on the event code. This gives it as a T pointer when the code of the
+// event is one of `codes`, and nullptr for any other code. The result is also nullptr when the
+// event was sent without a param, so callers need a single check for both cases.
+template <typename T>
+T *param_for(const lv_event_t *e, std::initializer_list<lv_event_code_t> codes) {
+    for (lv_event_code_t code : codes) {
+        if (e->code == code)
+            return (T *)e->param;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void lv_event_deinit(void) {
@@ -259,83 +272,53 @@
 }
 
 lv_indev_t *lv_event_get_indev(lv_event_t *e) {
-    switch (e->code) {
-        case LV_EVENT_PRESSED:
-        case LV_EVENT_PRESSING:
-        case LV_EVENT_PRESS_LOST:
-        case LV_EVENT_SHORT_CLICKED:
-        case LV_EVENT_LONG_PRESSED:
-        case LV_EVENT_LONG_PRESSED_REPEAT:
-        case LV_EVENT_CLICKED:
-        case LV_EVENT_RELEASED:
-        case LV_EVENT_SCROLL_BEGIN:
-        case LV_EVENT_SCROLL_END:
-        case LV_EVENT_SCROLL:
-        case LV_EVENT_GESTURE:
-        case LV_EVENT_KEY:
-        case LV_EVENT_FOCUSED:
-        case LV_EVENT_DEFOCUSED:
-        case LV_EVENT_LEAVE:
-            return (lv_indev_t *)e->param;
-        default:
-            return nullptr;
-    }
+    return param_for<lv_indev_t>(
+        e, {LV_EVENT_PRESSED, LV_EVENT_PRESSING, LV_EVENT_PRESS_LOST, LV_EVENT_SHORT_CLICKED,
+            LV_EVENT_LONG_PRESSED, LV_EVENT_LONG_PRESSED_REPEAT, LV_EVENT_CLICKED,
+            LV_EVENT_RELEASED, LV_EVENT_SCROLL_BEGIN, LV_EVENT_SCROLL_END, LV_EVENT_SCROLL,
+            LV_EVENT_GESTURE, LV_EVENT_KEY, LV_EVENT_FOCUSED, LV_EVENT_DEFOCUSED, LV_EVENT_LEAVE});
 }
 
 lv_draw_ctx_t *lv_event_get_draw_ctx(lv_event_t *e) {
-    switch (e->code) {
-        case LV_EVENT_DRAW_MAIN_BEGIN:
-        case LV_EVENT_DRAW_MAIN:
-        case LV_EVENT_DRAW_MAIN_END:
-        case LV_EVENT_DRAW_POST_BEGIN:
-        case LV_EVENT_DRAW_POST:
-        case LV_EVENT_DRAW_POST_END:
-            return (lv_draw_ctx_t *)e->param;
-        default:
-            return nullptr;
-    }
+    return param_for<lv_draw_ctx_t>(
+        e, {LV_EVENT_DRAW_MAIN_BEGIN, LV_EVENT_DRAW_MAIN, LV_EVENT_DRAW_MAIN_END,
+            LV_EVENT_DRAW_POST_BEGIN, LV_EVENT_DRAW_POST, LV_EVENT_DRAW_POST_END});
 }
 
 const lv_area_t *lv_event_get_old_size(lv_event_t *e) {
-    return e->code == LV_EVENT_SIZE_CHANGED ? (const lv_area_t *)e->param : nullptr;
+    return param_for<const lv_area_t>(e, {LV_EVENT_SIZE_CHANGED});
 }
 
 // Gives 0 for other codes or when no key was passed.
 uint32_t lv_event_get_key(lv_event_t *e) {
-    if (e->code != LV_EVENT_KEY)
-        return 0;
-    auto *k = (uint32_t *)e->param;
+    auto *k = param_for<uint32_t>(e, {LV_EVENT_KEY});
     return k ? *k : 0;
 }
 
 void lv_event_set_ext_draw_size(lv_event_t *e, lv_coord_t size) {
-    if (e->code != LV_EVENT_REFR_EXT_DRAW_SIZE)
-        return;
+    auto *cur = param_for<lv_coord_t>(e, {LV_EVENT_REFR_EXT_DRAW_SIZE});
     // Keeps the largest size asked for by any handler. Example: requests of 5 and 3 leave 5.
-    auto *cur = (lv_coord_t *)e->param;
-    *cur = LV_MAX(*cur, size);
+    if (cur)
+        *cur = LV_MAX(*cur, size);
 }
 
 lv_point_t *lv_event_get_self_size_info(lv_event_t *e) {
-    return e->code == LV_EVENT_GET_SELF_SIZE ? (lv_point_t *)e->param : nullptr;
+    return param_for<lv_point_t>(e, {LV_EVENT_GET_SELF_SIZE});
 }
 
 lv_hit_test_info_t *lv_event_get_hit_test_info(lv_event_t *e) {
-    return e->code == LV_EVENT_HIT_TEST ? (lv_hit_test_info_t *)e->param : nullptr;
+    return param_for<lv_hit_test_info_t>(e, {LV_EVENT_HIT_TEST});
 }
 
 const lv_area_t *lv_event_get_cover_area(lv_event_t *e) {
-    if (e->code != LV_EVENT_COVER_CHECK)
-        return nullptr;
-    return ((lv_cover_check_info_t *)e->param)->area;
+    auto *info = param_for<lv_cover_check_info_t>(e, {LV_EVENT_COVER_CHECK});
+    return info ? info->area : nullptr;
 }
 
 void lv_event_set_cover_res(lv_event_t *e, lv_cover_res_t res) {
-    if (e->code != LV_EVENT_COVER_CHECK)
-        return;
-    auto *p = (lv_cover_check_info_t *)e->param;
+    auto *p = param_for<lv_cover_check_info_t>(e, {LV_EVENT_COVER_CHECK});
     // Cover results are ordered, and only a larger value replaces the current one.
-    if (res > p->res)
+    if (p && res > p->res)
         p->res = res;  // Never go from "masked" back to "cover"
 }
 
